The number fields of the colour control offer no way to abandon an entry. Once digits are typed into Red, Green or Blue, they are taken on Enter or when the focus leaves, so a mistyped level changes the colour unless the user remembers the old number and types it again. Escape should put back the level that the colour currently holds, without changing the colour or sending the message. When the field already shows that level, Escape should stay unused by the field, as it is today. The up and down arrows keep stepping the level at once.

A `ColorField` holds two things that can differ: the digits on show and the component stored in its parent `BColorControl`. They can differ from the first typed digit until `Commit` runs, which happens on Enter, on an up or down arrow, or when the focus leaves. `Commit` clamps the digits, rewrites the text and calls `FieldChanged` on the parent. Nothing in the class goes the other way on the user's request, from the stored component back to the text.

The gap shows in `OtherKey`, the hook for keys that the text field does not edit with. Its first line returns false for everything except `B_UP_ARROW` and `B_DOWN_ARROW`, so Escape has no effect on the field's digits. A user who has started typing and changes their mind has to recall the former level, because leaving the field takes whatever is there.

Take a red component of 200 whose field has been overwritten with "4". Under the present lines Escape makes `OtherKey` return false and the text stays "4". When the focus then leaves, `Commit` clamps 4 to 4 and passes it to `FieldChanged`, so red becomes 4 and the message goes out. With the new `Revert`, Escape compares "4" with "200", sets the text to "200" and returns true. Leaving the field afterwards commits 200, which is what the parent already holds, so nothing is sent.

The level to restore needs no extra state. The parent's packed value is the stored colour, and `Component` already extracts one byte of it by index, so `StoredLevel` can read it at the moment the key arrives. The alternative is to remember the text in the field when editing begins. That copy would have to be refreshed whenever the program sets another colour or a ramp is dragged, and a stale copy would bring back a level that the control no longer has. Reading the parent avoids that second source of truth.

I also considered letting Escape undo arrow steps, back to the level the field had when it gained the focus. The arrows commit at once, so the parent has already been told about each step and has probably sent its message. Undoing them would be a new change of colour with a message of its own, which is a different feature. Escape therefore covers digits that have not been taken yet. With 200 stored, Up gives 201 and commits it, and Escape after that finds "201" on show and does nothing.

The return value matters as much as the text. `OtherKey` returns true when the subclass used the key, so claiming every Escape could take it away from code that acts on it further along, for instance a window that closes on Escape. I have not checked whether any window does so. `Revert` returns false when the text already equals the stored level, and in that case the key is treated just as it is now. The first Escape discards the digits, and a second one is left unused.

The comparison is between strings, not numbers. An empty field also reads as level 0, so with a stored 0 a numeric test would call the field unchanged and leave it blank. Comparing "" with "0" restores the visible "0". In the same way "007" over a stored 7 becomes "7". Both are cases where the user has altered the digits, so it is reasonable that Escape tidies them and counts as used.

With three keys to tell apart, the single condition in `OtherKey` no longer reads well, so I turn it into a `switch` and move the arrow arithmetic into `Step`. The calculation is the same: the current level plus 1 or minus 1, clamped to 0 to 255, then `Commit`. Up at 255 still commits 255 again, and Down from 200 still gives 199. The cast of `Parent()` to `BColorControl*` would now be needed twice, so it moves into `Owner`, which `Commit` uses as well.

`Revert` must not go through `Commit`. Calling it would be harmless to the colour, since the level would be equal, but it would describe a cancellation as an entry. `SetText` alone is enough, as the text field documents that it sends nothing. I also extend the comment at the top and the one on the class, because both describe how a field's digits reach the colour.

A test should give the control a colour with red 200, type a digit into the red field, send Escape, and expect the text "200", an unchanged `ValueAsColor` and no message. It should then move the focus away and expect the same again. Further cases worth pinning down are an emptied field over a stored 0, which shows "0", and an arrow step followed by Escape, which keeps the stepped level. One assumption remains to be confirmed: that the text field's key handling passes `B_ESCAPE` on to `OtherKey`, which its description of the hook suggests.

@@ -3,7 +3,8 @@
  * lets the ramps and fields edit it. The colour lives packed in the control's integer value, and
  * changes go through SetComponents, which stores it, updates the fields and asks for a redraw.
  * Mouse edits arrive by ApplyLevel and field edits by FieldChanged; both send the message only if
- * the value really changed.
+ * the value really changed. Typed digits stay in their field until it commits them; Escape drops
+ * them and shows the stored level again, which leaves the value alone and sends nothing.
  */
 #include "kit/interface/ColorControl.h"
 
@@ -74,7 +75,8 @@
 // One of the three number fields: its label, then a box with the digits.
 // It edits one component of its parent colour control: the level is taken
 // on Enter or when the focus leaves, clamped to 0..255; the up and down
-// arrows step it at once.
+// arrows step it at once. Escape gives up digits that have not been taken
+// and shows the parent's level again.
 class ColorField : public TextField {
 public:
     ColorField(BRect frame, int32 component)
@@ -117,22 +119,52 @@
         // so the ShowLevel call that comes back finds the level already shown.
         const int32 level = std::clamp(Level(), 0, 255);
         SetText(std::to_string(level));
-        static_cast<BColorControl*>(Parent())->FieldChanged(component_, level);
+        Owner()->FieldChanged(component_, level);
     }
 
     bool OtherKey(char key) override {
-        if (key != B_UP_ARROW && key != B_DOWN_ARROW) return false;
-        // The step is clamped at both ends, so Up at 255 commits 255 again and the parent, seeing
-        // no change, sends nothing.
-        SetText(std::to_string(std::clamp(Level() + (key == B_UP_ARROW ? 1 : -1), 0, 255)));
-        Commit();
-        return true;
+        switch (key) {
+            case B_UP_ARROW:
+                Step(1);
+                return true;
+            case B_DOWN_ARROW:
+                Step(-1);
+                return true;
+            case B_ESCAPE:
+                // With no digits to give up the key counts as unused, so an Escape meant for
+                // something else is not swallowed here.
+                return Revert();
+            default:
+                return false;
+        }
     }
 
 private:
     // std::stoi throws on an empty string, hence the test. With digits only and a limit of three,
     // typed text stays at or below 999.
     int32 Level() const { return Text().empty() ? 0 : std::stoi(Text()); }
+
+    // Only a colour control makes these fields, and it adds them to itself.
+    BColorControl* Owner() const { return static_cast<BColorControl*>(Parent()); }
+
+    // The level the colour has now, whatever digits the field shows.
+    int32 StoredLevel() const { return Component(Owner()->Value(), component_); }
+
+    void Step(int32 delta) {
+        // The step is clamped at both ends, so Up at 255 commits 255 again and the parent, seeing
+        // no change, sends nothing.
+        SetText(std::to_string(std::clamp(Level() + delta, 0, 255)));
+        Commit();
+    }
+
+    // Shows the stored level in place of digits not yet taken; false when it is shown already.
+    bool Revert() {
+        // Compares the text, not the level: an empty field reads as 0 but must get its "0" back.
+        const std::string stored = std::to_string(StoredLevel());
+        if (Text() == stored) return false;
+        SetText(stored);
+        return true;
+    }
 
     int32 component_;
 };
